The list document tests say little about the quiz settings a list file carries. The expected file text can vary only the random order and the number of words asked, so a save or an open that mixed up speech, definitions, the show-correct setting or the force-correct setting would go unnoticed. I want each of these five on/off settings checked in both directions, against file text that the test builds itself. I also want Save checked for the quiz length it writes when the length is unset, within the item count, or larger than it.

The expected text of a saved list comes from threeItemLines, which takes only ask and random. It builds a Settings, fills in random, total and ask, and passes it to headLines. The remaining on/off settings in that Settings keep their defaults, so any text built this way describes a list with speech, definitions and the show-correct setting on and the force-correct setting off.

That makes the expected text blind to a whole class of mistakes. If the writer put the definitions flag under the speech element, both flags would still be true in these tests and the bytes would still match. The same holds for a writer that ignores one of these flags and always writes its default. The comparison is exact, but the input never varies where such a mistake would show.

The open side has the same weakness. The open test compares iTotalWords, iAskWords and bUseAll, and then checks that bRandom is false. It says nothing about bSpeechOn, bDefinitionsOn, bShowCorrectSpelling or bForceCorrect. A reader that skipped those four elements would pass, provided the list already held the defaults.

The first thing I need is expected text for arbitrary settings. I split threeItemLines so that one overload takes a complete Settings and the existing form, with ask and random, builds its Settings and delegates to it. Existing calls keep their meaning and their bytes, because the same three fields are set and the same item blocks follow the header. An int does not convert to Settings, so the two overloads cannot be confused.

For the cases themselves I turn one setting at a time away from its default. Turning all five at once would catch an ignored flag, but it could not reveal two swapped flags that both became false. With a single flag turned, a swap puts the odd value under the wrong element and the bytes differ. Single flips also avoid combinations the program may treat specially, such as neither speaking the word nor showing the definition.

The rows are named after the header elements: randword, say_word, show_def, showcorr and forccorr. A failure then names the element to look at. One string column holds that name, and rowSettings turns it into a Settings. Four of the flags are on by default, so they are compared with !=, while force is off by default and is compared with ==. Each row also has a total of 3 and asks 2, so the length is not a default value either.

Take the say_word row. Today the closest available call is threeItemLines(2), whose header says yes for say_word whatever the test intends. With the Settings overload the row gives random true, speech false, defs true, showCorrect true and force false. The expected header then has no under say_word and yes under randword, show_def and showcorr. The forccorr row has yes under all five elements.

A tempting shortcut is one test that saves a list, resets the state, opens the file and compares the settings. I decide against relying on that, because a writer and a reader that swap the same two elements would cancel each other out. Instead, the save test compares the file with text built by the test helpers, and the open test reads text built by the same helpers. Each direction is judged against the format, not against the other routine.

In the save test I set the five flags and iAskWords directly on mGlobals. The editor has setter routines for these settings, but going through them would mix their behaviour into a test about the file. After Save As, I also check that the settings in memory are unchanged, since saving a list should not alter how its quiz runs.

In the open test the list starts with the defaults, because every case begins from a freshly assigned ListGlobals. The turned value can therefore only have come from the file. Afterwards I save the list again and expect the same text plus the final newline that Save writes. That is the check a user would care about most: opening a list and saving it leaves its quiz settings alone.

To compare settings in memory I add settingsOf, which gathers the five flags and the two counts from a ListGlobals into a Settings. I compare the headLines of two such values rather than writing a comparison operator. Two Settings give equal lines exactly when all their fields are equal, and a mismatch is reported as a differing list entry. The existing open test can use this as well, so there I keep the bRandom check and follow it with a comparison of the whole header.

The quiz length needs its own cases. The program's askWordsAsWritten treats 0 as every item and cuts a length above iTotalWords down to it, and its comment calls this the writer's rule. The test just before the new ones saves a list of three that asks two, which exercises neither branch of that rule. I want Save itself held to the rule, with the value shown to the user and the value in the file compared with the same expectation.

With three items, an iAskWords of 0 must put 3 in the file, 1 must stay 1, 3 must stay 3, and both 4 and 1000 must become 3. The values 3 and 4 sit on either side of the boundary, so a >= or an off-by-one that changed the result would show. I do not assert what iAskWords holds after a save with a length that is too large, because the rule only speaks about what is written. Asserting more could pin an accident of the implementation.

Nothing outside this test needs to change, as the helpers only use names the file already has within reach. The new cases should hold for the program as it stands, since they restate the format that the expected text already describes. The one part I infer is that the reader maps each element to its own flag without adjusting the others, which is probably so and is exactly what the open cases pin down. Each case queues the dialog answers it needs, so the check in cleanup for unexpected dialogs stays meaningful.

@@ -44,16 +44,46 @@
 }
 
 // Builds the exact lines a save of this list gives: the header from Settings, one block per item
-// in order 1 to 3, then the closing tag. random defaults to true, as the filled list saves with;
-// the open test reads a non-random file and passes false.
+// in order 1 to 3, then the closing tag.
+QStringList threeItemLines(const Settings &s)
+{
+    return headLines(s) + itemLines("1", "cat", "kat", "A small pet") + itemLines("2", "dog", "dog", kNullData)
+           + itemLines("3", "owl", "owl", kNullData) + QStringList{"</wordlist>"};
+}
+
+// The same with the other settings at their defaults. random defaults to true, as the filled list
+// saves with; the open test reads a non-random file and passes false.
 QStringList threeItemLines(int ask, bool random = true)
 {
     Settings s;
     s.random = random;
     s.total = 3;
     s.ask = ask;
-    return headLines(s) + itemLines("1", "cat", "kat", "A small pet") + itemLines("2", "dog", "dog", kNullData)
-           + itemLines("3", "owl", "owl", kNullData) + QStringList{"</wordlist>"};
+    return threeItemLines(s);
+}
+
+// The settings a list holds; the tests compare them as the header lines they give.
+Settings settingsOf(const ListGlobals &list)
+{
+    return {list.bRandom, list.bSpeechOn, list.bDefinitionsOn, list.bShowCorrectSpelling,
+            list.bForceCorrect, list.iTotalWords, list.iAskWords};
+}
+
+// One row per on/off setting, named by its header element. Only that setting is turned from its
+// default, so two settings that changed places would show.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("turned");
+    for (const char *tag : {"randword", "say_word", "show_def", "showcorr", "forccorr"})
+        QTest::newRow(tag) << QString::fromLatin1(tag);
+}
+
+// The settings of the current row, for a quiz that asks two of the three items.
+Settings rowSettings()
+{
+    QFETCH(QString, turned);
+    return {turned != "randword", turned != "say_word", turned != "show_def", turned != "showcorr",
+            turned == "forccorr", 3, 2};
 }
 } // namespace
 
@@ -66,6 +96,10 @@
     void saveAsWritesTheListAndNamesIt_data();
     void saveAsWritesTheListAndNamesIt();
     void saveWritesTheKnownFileWithAFinalEmptyLine();
+    void saveWritesEachQuizSetting_data();
+    void saveWritesEachQuizSetting();
+    void saveWritesAQuizLengthWithinTheItems_data();
+    void saveWritesAQuizLengthWithinTheItems();
     void cancelledSaveAsKeepsThePreviousFile();
     void saveWithoutAFileAsksForOne();
     void saveAsAsksBeforeReplacingTheFileItWrites_data();
@@ -74,6 +108,8 @@
     void failedSaveIsToldAndLeavesTheListUnsaved();
     void openReadsTheListAndPlacesTheEditorAfterIt_data();
     void openReadsTheListAndPlacesTheEditorAfterIt();
+    void openTakesEachQuizSettingFromTheFile_data();
+    void openTakesEachQuizSettingFromTheFile();
     void cancelledOpenLeavesTheListAlone();
     void refusedFileIsNotAnOpenedList_data();
     void refusedFileIsNotAnOpenedList();
@@ -187,6 +223,55 @@
     // Dropping the final newline turns the Save bytes into the Save As bytes.
     expected.chop(1);
     QCOMPARE(contents(mDir->filePath("Copy.spl")), expected);
+}
+
+void TestListDocument::saveWritesEachQuizSetting_data()
+{
+    addSettingRows();
+}
+
+void TestListDocument::saveWritesEachQuizSetting()
+{
+    const Settings s = rowSettings();
+    fillThreeItems();
+    mGlobals.bRandom = s.random;
+    mGlobals.bSpeechOn = s.speech;
+    mGlobals.bDefinitionsOn = s.defs;
+    mGlobals.bShowCorrectSpelling = s.showCorrect;
+    mGlobals.bForceCorrect = s.force;
+    mGlobals.iAskWords = s.ask;
+    const QString path = mDir->filePath("Words.spl");
+    mPlatform->dialogs.saveAnswers.enqueue(path);
+    QVERIFY(mGlobals.writeFileAs());
+    QCOMPARE(contents(path), fileBytes(threeItemLines(s)));
+    // Saving leaves the settings in memory as they were.
+    QCOMPARE(headLines(settingsOf(mGlobals)), headLines(s));
+}
+
+void TestListDocument::saveWritesAQuizLengthWithinTheItems_data()
+{
+    QTest::addColumn<int>("ask");
+    QTest::addColumn<int>("written");
+    QTest::newRow("unset: every item") << 0 << 3;
+    QTest::newRow("one word") << 1 << 1;
+    QTest::newRow("as many as the items") << 3 << 3;
+    QTest::newRow("one more than the items") << 4 << 3;
+    QTest::newRow("far more than the items") << 1000 << 3;
+}
+
+void TestListDocument::saveWritesAQuizLengthWithinTheItems()
+{
+    QFETCH(int, ask);
+    QFETCH(int, written);
+    fillThreeItems();
+    mGlobals.iAskWords = ask;
+    const QString path = mDir->filePath("Words.spl");
+    mGlobals.fOutputFile = path;
+    mGlobals.sListName = "Words.spl";
+    // The length the editor shows before the save is the one the file then holds.
+    QCOMPARE(mGlobals.askWordsAsWritten(), written);
+    QVERIFY(mGlobals.writeFile());
+    QCOMPARE(contents(path), fileBytes(threeItemLines(written)) + "\n");
 }
 
 void TestListDocument::cancelledSaveAsKeepsThePreviousFile()
@@ -398,6 +483,8 @@
     QCOMPARE(mGlobals.iAskWords, ask);
     QCOMPARE(mGlobals.bUseAll, useAll);
     QVERIFY(!mGlobals.bRandom);
+    // The list holds every setting of the file's header, not only the ones named above.
+    QCOMPARE(headLines(settingsOf(mGlobals)), headLines(s));
     // Like fillThreeItems, reading three items leaves the next item number at 4 and the order
     // number at 3.
     QCOMPARE(mGlobals.iCurrentWord, 4);
@@ -413,6 +500,27 @@
     // Saving again writes the items in order, not random, with the file's ask count and Save's
     // trailing newline.
     QCOMPARE(contents(path), fileBytes(threeItemLines(ask, false)) + "\n");
+}
+
+void TestListDocument::openTakesEachQuizSettingFromTheFile_data()
+{
+    addSettingRows();
+}
+
+void TestListDocument::openTakesEachQuizSettingFromTheFile()
+{
+    const Settings s = rowSettings();
+    const QString path = mDir->filePath("Quiz.spl");
+    writeBytes(path, fileBytes(threeItemLines(s)));
+    mPlatform->dialogs.openAnswers.enqueue(path);
+    // The list starts with the defaults, so the turned setting can only come from the file.
+    mGlobals.readFile();
+    QVERIFY(mPlatform->dialogs.messages.isEmpty());
+    QCOMPARE(headLines(settingsOf(mGlobals)), headLines(s));
+
+    // Saved again, the file keeps its settings.
+    QVERIFY(mGlobals.writeFile());
+    QCOMPARE(contents(path), fileBytes(threeItemLines(s)) + "\n");
 }
 
 void TestListDocument::cancelledOpenLeavesTheListAlone()
